The overlay tests barely check the per-layout flags that record that the water temperature box was added. The count test looks at three of the 24 flags. The default-layout test looks at only the flag of the layout being filled, and it stops early for layouts that take no water box, so an unwanted box there goes unnoticed.

Please have these tests compare the full set of flags and the exact boxes. Also pin down that dropping GPS items leaves the flags alone, and that flags survive saving and loading, even when the water box itself is gone.

The array `waterBoxAdded` holds one flag per layout number. Flag n says that the automatic water temperature box was added to layout n. The flags are part of the stored record, so a flag that moves, leaks or disappears is an error in saved data and not just a drawing glitch. The tests should treat the 24 flags as one value, but at present they sample a few of them.

The count test shows this most plainly. After reading a layout back it checks flags 9 and 23 against the expected count and checks that flag 10 is 0. Suppose a reader returned flags 9 and 23 correctly but also set flag 11. All three checks would pass, because index 11 is never examined in that loop. Comparing the complete list of set flags gives {9, 11, 23} against the expected {9, 23}, and the test fails with both lists in the message.

The water temperature test has two gaps. It reads `waterBoxAdded[number]` and no other index, so filling layout 9 could also set flag 10 without any complaint. In addition, it reaches `continue` as soon as `wants` is false, so for layouts 6 and 0 the flag is the only thing checked. If layout 0 wrongly received the box while its flag stayed 0, the present lines would accept it. Under the new lines the ids would be {83} where an empty list is expected.

To close the second gap I fill the same layout number a second time with an empty reference and use its ids as the baseline. When `wants` is true, the water item's id goes on the end of that list; otherwise the list stays as it is. This says exactly what the test is about, namely that a water item changes the layout by one trailing box or not at all. Repeating literal id lists for seven layout numbers would state the built-in boxes again and would have to be maintained whenever those change.

For the flags I want a small helper in the style of `Ids`, which turns a layout into a vector that can be compared with a literal. It returns the layout numbers whose flag is set, in ascending order. One comparison then covers position, number and absence together, and a failure prints the numbers that are wrong. A loop over 24 separate expectations in each test would check the same thing, but it would be longer and harder to read when it fails.

The helper must not weaken what is checked today. The present lines demand the value 1, whereas a plain non-zero test would also accept 2 or 255. So the helper expects each flag to be at most 1 before it collects the non-zero ones. Together with the list comparison, this means that a listed flag is exactly 1 and an unlisted one is exactly 0. The three sampled checks in the count test and the single one in the water test can therefore be replaced without losing anything.

Dropping the GPS items is another place where flags could get lost. `RemoveGpsOverlayItems` takes the whole layout, and an implementation that rebuilt the layout instead of its box array would reset the flags without disturbing the ids that the test compares. I set flags 9 and 14 before the call and expect {9, 14} after it. The header describes the function as removing boxes of data ids 0 to 30 and keeping the order of the others, so leaving the flags alone follows from its contract.

The last part is the path through the store. I fill layout 9 with a water item, set flag 14 as well, save it and load it again. The ids should be 34 and 83, the second box should keep its full reference and its `hideWhenInvalid` value, and the flags should be {9, 14}. The extra flag matters because a loader that worked out only the flag of its own layout number from the boxes would return {9} and be caught.

Next I remove the water box from the layout, save it and load it once more. Now the ids are just {34}, while the flags must still be {9, 14}. This is the case in which the flag carries information that the boxes no longer do: the box was added once and has since been taken away. That is probably why the flag is stored at all. The check pins down that the flag is kept independently of the box, and it does not claim anything about what happens when a live water source is present.

I leave partly stored flags out of this. The stream contract says that a read past the end leaves its destination unchanged, but how the layout reader treats a record that ends in the middle of the flags would have to be checked first. Every expectation I add rests on the declared contracts or on results the neighbouring checks already require. No program code has to change.

@@ -36,6 +36,19 @@
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < layout.items.Count(); ++i) ids.push_back(layout.items.At(i).ref.dataId);
     return ids;
+}
+
+// The layout numbers whose water box flag is set, in ascending order. Comparing the result with a
+// literal vector checks all the flags at once, those that must be 0 included.
+std::vector<int32_t> WaterFlags(const tOverlayLayout& layout)
+{
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < kOverlayLayoutCount; ++i) {
+        // A flag is 0 or 1, so every number in the result stands for a flag of exactly 1.
+        EXPECT_LE(layout.waterBoxAdded[i], 1) << "flag " << i;
+        if (layout.waterBoxAdded[i] != 0) numbers.push_back(i);
+    }
+    return numbers;
 }
 
 // A stream holding exactly the first n bytes written to another, as the
@@ -165,9 +178,7 @@
         ASSERT_EQ(back.items.Count(), c.expected);
         for (int32_t i = 0; i < c.expected; ++i) EXPECT_EQ(back.items.At(i).x, i);
         // The flags come back with the boxes and are cleared with a bad count.
-        EXPECT_EQ(back.waterBoxAdded[9], c.expected > 0 ? 1 : 0);
-        EXPECT_EQ(back.waterBoxAdded[23], c.expected > 0 ? 1 : 0);
-        EXPECT_EQ(back.waterBoxAdded[10], 0);
+        EXPECT_EQ(WaterFlags(back), c.expected > 0 ? (std::vector<int32_t>{9, 23}) : (std::vector<int32_t>{}));
     }
     for (int16_t count : {int16_t{0}, int16_t{-1}, int16_t{-32768}, int16_t{32767}}) {
         SCOPED_TRACE(count);
@@ -308,7 +319,15 @@
         tOverlayLayout layout;
         FillDefaultOverlayLayout(number, water, layout);
         const bool wants = number == 9 || number == 10 || number == 11 || number == 14 || number == 15;
-        EXPECT_EQ(layout.waterBoxAdded[number], wants ? 1 : 0);
+        // The same layout without a water item is the baseline: the item adds one box at the end,
+        // or changes nothing where the layout takes no water box.
+        tOverlayLayout dry;
+        FillDefaultOverlayLayout(number, tDataItemRef(), dry);
+        std::vector<int32_t> expected = Ids(dry);
+        if (wants) expected.push_back(water.dataId);
+        EXPECT_EQ(Ids(layout), expected);
+        // No flag but the layout's own may be set.
+        EXPECT_EQ(WaterFlags(layout), wants ? std::vector<int32_t>{number} : std::vector<int32_t>{});
         // Layouts 6 and 0 take no water box. Going on would examine an unrelated box for 6, and
         // for 0, which is empty, would ask for index -1.
         if (!wants) continue;
@@ -333,7 +352,11 @@
     for (int32_t id : {0, 34, 30, 41, 31, 2, kNoDataItem}) {
         ASSERT_TRUE(layout.items.Push(tOverlayItem(Ref(0, 0, id), 1, kOverlayDigital, false, false, false, 0)));
     }
+    // The flags belong to the layout and not to its boxes, so dropping boxes must leave them.
+    layout.waterBoxAdded[9] = 1;
+    layout.waterBoxAdded[14] = 1;
     RemoveGpsOverlayItems(layout);
+    EXPECT_EQ(WaterFlags(layout), (std::vector<int32_t>{9, 14}));
     EXPECT_EQ(Ids(layout), (std::vector<int32_t>{34, 41, 31, kNoDataItem}));
 }
 
@@ -492,6 +515,29 @@
     }));
 }
 
+TEST_F(OverlayStore, WaterFlagsAreKeptWithAndWithoutTheWaterBox)
+{
+    const tDataItemRef water = Ref(7, 12, 83);
+    tOverlayLayout layout;
+    FillDefaultOverlayLayout(9, water, layout);
+    // The flag of another layout is set too, so flags worked out from the boxes of layout 9 alone
+    // would not match.
+    layout.waterBoxAdded[14] = 1;
+    ASSERT_TRUE(InTask([&] { EXPECT_EQ(SaveOverlayLayout(9, layout), kStoreOk); }));
+    const tOverlayLayout with = Load(9);
+    ASSERT_EQ(Ids(with), (std::vector<int32_t>{34, 83}));
+    EXPECT_EQ(with.items.At(1).ref, water);
+    EXPECT_EQ(with.items.At(1).hideWhenInvalid, 1);
+    EXPECT_EQ(WaterFlags(with), (std::vector<int32_t>{9, 14}));
+
+    // Once the box is taken away, only the flag still tells that it was added.
+    layout.items.RemoveAt(1);
+    ASSERT_TRUE(InTask([&] { EXPECT_EQ(SaveOverlayLayout(9, layout), kStoreOk); }));
+    const tOverlayLayout without = Load(9);
+    EXPECT_EQ(Ids(without), (std::vector<int32_t>{34}));
+    EXPECT_EQ(WaterFlags(without), (std::vector<int32_t>{9, 14}));
+}
+
 TEST_F(OverlayStore, SavedLayoutsComeBackAndLoseGpsItemsWhenThePageSettingsSaySo)
 {
     tOverlayLayout layout;
